Constructing the application's services also starts work that nobody has asked for. It takes the first look at the sensor daemon and the permissions, removes leftover request files and arms the automatic update checks. The download queue later checks its tools and engine on first use. None of this can be switched off, which makes it hard to diagnose one part in isolation. Let a developer hold back any of these four through the environment variable APP_HOLD_START_UP, as a comma-separated list of permissions, cleanup, updates and downloads, or all. Unknown names should produce a warning. Without the variable, start-up must stay as it is.

The constructor of AppServices does two jobs at once. It builds the services in dependency order, and it sets several of them working. HelperInstaller and PermissionSetupService both receive a default Options{}, and both of those types declare refreshOnCreation as true, so each one looks at the current state as soon as it is made. The clean-up job goes straight to m_jobs->start, and SoftwareUpdateManager receives only its updater configuration, which leaves its startUpdater option at its default of true.

The download queue is a little different. It is made in the constructor, but its checks wait for the first downloads() call, which sets m_downloadChecksStarted and then calls startUpChecks(). That delay does not help someone who wants to open the download page without the tools check and the engine check, because asking for the queue is exactly what starts them.

The need is therefore a way to build the complete set of services while some of this unasked work stays still. If a run misbehaves during start-up, four independent activities may be involved, and today the only way to rule one out is to change the code and rebuild. Most of the switches already exist in the Options types, but this constructor does not expose them.

An extra constructor parameter would be the obvious alternative, but it would change the class declaration and oblige main.cpp to decide what to pass. A stored preference is worse, because it would outlive the diagnostic run and could leave automatic update checks unarmed for good. An environment variable belongs to one process, needs no change to any caller, and can be read where the services are wired. I choose a list of names rather than a single on/off value, since the purpose is to isolate one activity while the others carry on.

I read the variable once, at the top of the constructor, into a small struct with one boolean per activity. All booleans default to false, so an unset variable gives the present behaviour: refreshOnCreation and startUpdater are then both true, which equals their defaults, the job is queued, and the download flag stays false. The parser trims each entry, ignores its case and skips empty entries, so a trailing comma or a space after a comma does no harm.

Take APP_HOLD_START_UP set to "updates, Downloads". Under the present lines the variable means nothing, so the update checks are armed and the first downloads() call runs startUpChecks(). Under the new lines held.updates and held.downloads are true while held.permissions and held.cleanUp are false. The update manager is made with startUpdater false, and downloads() returns the queue without calling startUpChecks(). The installer and the permission service still refresh on creation, and the clean-up job is still queued.

Now take the misspelt value "update". It matches none of the names, so all four booleans stay false and start-up proceeds in full. Silence would be misleading here, because the developer would believe that the update checks are held back when they are armed. The parser therefore prints a warning that quotes the entry as it was typed. I do not treat it as fatal, since a mistake in a diagnostic setting is no reason to refuse to start.

The installer and the permission service share one name on purpose. Both perform a first look at what is installed or granted, and the permission service is built on the installer, so holding back only one of them would leave a half-quiet start that is difficult to reason about. With both held, the permission statuses remain at their initial needed value and count as not yet resolved until something asks for a refresh. The interface probably does ask when it appears or becomes active, and this switch does not prevent that. It covers the refresh at creation and nothing later.

For the download queue I reuse m_downloadChecksStarted instead of reading the environment again in downloads(). The constructor sets the flag to held.downloads, so a held queue counts its checks as already started and the existing condition skips them. This keeps the environment read in one place, and it also means that a bad name is warned about once rather than twice. The flag's name then stretches the truth slightly, so a comment at both places explains it. With the checks held, runtimeHealthy() has no value, and the download page probably has to cope with that already, because the checks are not awaited.

The clean-up job needs a condition around it, since it has no options of its own. The cutoff is still taken when the job is queued, so its meaning does not change when it runs. When it is held back, the request files simply stay on disk. A later start without that name takes a later cutoff, so those files still fall before it and can be removed then.

Holding back updates concerns only the automatic checks that are armed at creation. The manager, its window and the handler on aboutToQuit are still wired, so a check that the user starts remains possible. I leave the quit handler alone deliberately, because it acts only on an update that has already been downloaded and verified, and it does not start any work during start-up. Turning automatic updates on in the settings during such a run probably arms the timer again, which is reasonable, since the user has then asked for it.

A test should set the variable before it constructs AppServices and clear it afterwards. With "downloads", it can call downloads(), let the event loop run and expect runtimeHealthy() to stay empty. With "permissions", sensorAccessResolved() on the permission service should be false straight after construction and should stay false while events are processed. A further case with an unknown name should expect the warning. The existing expectation that knock() returns the same object through the bundle and directly is not affected, because the knock service is not among the four activities.

@@ -5,6 +5,8 @@
  * call, and the download queue, though made at once, starts its checks at the first downloads()
  * call. shellServices() passes both on as callables, so handing out the bundle triggers neither.
  * The application object must exist first, because the constructor connects to qApp.
+ * The environment variable APP_HOLD_START_UP can hold back the clean-up job, the queue's checks and
+ * other work that a start does unasked; heldStartUpWork() describes it.
  */
 #include "app/AppServices.h"
 
@@ -41,11 +43,55 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 namespace tolvane {
 
+namespace {
+
+// The unasked start-up work that can be held back, for a run that is to be examined without it.
+// The services themselves are made all the same.
+struct HeldStartUpWork {
+    bool permissions = false; // the first look at the sensor daemon and the permissions
+    bool cleanUp = false; // removing the request files of earlier runs
+    bool updates = false; // arming the automatic update checks
+    bool downloads = false; // the download queue's checks of the tools and the engine
+};
+
+// Reads APP_HOLD_START_UP: "permissions", "cleanup", "updates" and "downloads", separated by commas
+// and in any letter case, or "all" for the four of them. Another name holds nothing back and is
+// warned about, so that a misspelling does not go unnoticed.
+HeldStartUpWork heldStartUpWork()
+{
+    HeldStartUpWork held;
+    const QStringList entries = qEnvironmentVariable("APP_HOLD_START_UP").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("all"))
+            held = HeldStartUpWork{.permissions = true, .cleanUp = true, .updates = true, .downloads = true};
+        else if (name == QLatin1String("permissions"))
+            held.permissions = true;
+        else if (name == QLatin1String("cleanup"))
+            held.cleanUp = true;
+        else if (name == QLatin1String("updates"))
+            held.updates = true;
+        else if (name == QLatin1String("downloads"))
+            held.downloads = true;
+        else
+            qWarning("APP_HOLD_START_UP: unknown name \"%s\"", qPrintable(entry.trimmed()));
+    }
+    return held;
+}
+
+} // namespace
+
 AppServices::AppServices(Preferences& preferences) : m_preferences(preferences)
 {
+    const HeldStartUpWork held = heldStartUpWork();
     // Every feature's work off the GUI thread, made first as every service may have some.
     m_jobs = std::make_unique<JobService>();
     // Made before the Mac control service, which is given a reference to it.
@@ -54,12 +100,17 @@
     lockOptions.showBanner = showKeyboardLockBanner;
     m_keyboardLock = std::make_unique<KeyboardLockService>(std::move(lockOptions));
     m_mac = std::make_unique<MacControlService>(*m_screenClean, *m_jobs, MacControlService::Options{});
-    m_installer = std::make_unique<HelperInstaller>(HelperInstaller::Options{});
+    // Both take their first look as they are made, so they are held back together.
+    HelperInstaller::Options installerOptions;
+    installerOptions.refreshOnCreation = !held.permissions;
+    PermissionSetupService::Options permissionOptions;
+    permissionOptions.refreshOnCreation = !held.permissions;
+    m_installer = std::make_unique<HelperInstaller>(std::move(installerOptions));
     m_sleepControl = std::make_unique<SleepControlService>();
     // The lock, installer and sleep services are dereferenced here, so all three must already
     // exist; moving this line above any of them would dereference an empty pointer.
     m_permissions = std::make_unique<PermissionSetupService>(m_preferences, *m_keyboardLock, *m_installer,
-                                                             *m_sleepControl, PermissionSetupService::Options{});
+                                                             *m_sleepControl, std::move(permissionOptions));
     m_sound = std::make_unique<SoundManager>(m_preferences);
     m_batteryAudio = std::make_unique<BatteryAudioCoordinator>(*m_sound);
     // The power source gets the job service, and the monitor gets the battery audio, which in turn
@@ -77,18 +128,25 @@
     m_downloadHistory = std::make_unique<DownloadHistoryStore>();
     m_downloads = std::make_unique<DownloadQueueController>(
         downloads::systemQueueOptions(*m_downloadHistory, m_preferences, *m_jobs));
+    // Checks that are held back count as started, so downloads() hands out the queue without them.
+    m_downloadChecksStarted = held.downloads;
     // Request files of driver runs that ended with an earlier run of the application, once, off the GUI thread;
-    // a request written from now on is a live run's. Quitting waits for it like any job.
-    m_jobs->start([before = QDateTime::currentDateTimeUtc()](const CancelToken&) {
-        // The cutoff was taken when the job was queued, not when it runs. Queued at 10:00:00 and
-        // run at 10:00:03, it still compares against 10:00:00, so a request written at 10:00:02
-        // counts as live.
-        downloads::removeLeftoverRequestFiles(before);
-    });
+    // a request written from now on is a live run's. Quitting waits for it like any job. When this is held
+    // back, the files stay for a later start to remove.
+    if (!held.cleanUp) {
+        m_jobs->start([before = QDateTime::currentDateTimeUtc()](const CancelToken&) {
+            // The cutoff was taken when the job was queued, not when it runs. Queued at 10:00:00 and
+            // run at 10:00:03, it still compares against 10:00:00, so a request written at 10:00:02
+            // counts as live.
+            downloads::removeLeftoverRequestFiles(before);
+        });
+    }
     // The quit handler connected just below comes after the job service's, and Qt calls slots in
     // connection order, so the jobs are shut down before a pending update is installed.
     m_updates = std::make_unique<SoftwareUpdateManager>(
-        m_preferences, *m_jobs, SoftwareUpdateManager::Options{.updater = UpdaterConfig::standard(m_preferences)});
+        m_preferences, *m_jobs,
+        SoftwareUpdateManager::Options{.updater = UpdaterConfig::standard(m_preferences),
+                                       .startUpdater = !held.updates});
     // An update downloaded and verified in the background replaces the install as the application quits.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_updates.get(),
                      [updates = m_updates.get()] { updates->controller().installPendingUpdateAtQuit(); });
@@ -118,6 +176,7 @@
 
 DownloadQueueController& AppServices::downloads()
 {
+    // Already true at the first call when the constructor was told to hold the checks back.
     if (!m_downloadChecksStarted) {
         // Set before the checks start, so a call to downloads() made from within them returns the
         // queue instead of starting them again.
